The hand-worked layout cases cover one 4:3 screen and two wider ones, so in all of them the height sets the scale. Nothing in that table covers a monitor turned upright, where the width has to set it. If the scale followed the height there, the table would run off the side and these cases would still pass. Please cover screens clearly taller than 4:3, both with values worked out by hand and by checking that they match the 4:3 screen of the same width, including the poignee window's width. Also check that both directions share one factor, and make failures name the full screen size.

The hand-worked table has three screens: 1024 x 768, 1366 x 768 and 1920 x 1080. The first is exactly 4:3, so width and height give the same factor of 1.28. The other two are wider than 4:3, so the height gives the smaller factor and the design is centred with a margin of 171 or 240 pixels. No row has the width as the tighter side.

That matters because the layout promises one factor both ways, so that a screen that is not 4:3 keeps the whole design in view. The promise has two halves, and the table checks only the wide one. An implementation that always divided the height by 600 would satisfy all three rows. On a 1024 x 1280 screen it would take about 2.13 instead of 1.28, and a design 800 units across would need about 1707 pixels on a screen 1024 wide. The present rows would not notice.

I want the new rows to rest on arithmetic that is already settled. A 1024 x 1280 screen has a width factor of 1.28, so each value in its row equals the one for 1024 x 768, with a left margin of 0. A 1440 x 2560 screen has a width factor of 1.8 against a height factor of about 4.27, so it repeats the sizes of 1920 x 1080: a surface of 1440 by 961, cards of 162 by 270 and a hand top of 694. Only the left margin differs, 0 instead of 240. I prefer these to a size such as 1280 x 1024, which would bring in a third scale and a fresh set of roundings to justify, when the question is which side chooses the scale.

The existing loop can take both rows as they are, but its trace prints only the width. With two screens 1024 pixels wide that already have different heights, a failure would not say which one broke. The trace should therefore carry both dimensions. Google Test's Message builds that text without a new include.

In the same loop I compare XScale with YScale. The listed values pin the horizontal and vertical sizes separately, but none of them says directly that the two factors are one. EXPECT_DOUBLE_EQ suits this, because these are floating-point quotients and a difference in the last bit is of no interest.

The table lists ten layout values, and Layout holds more: the frame, the discard step, the lift, the poignee step and the corner. Working those out by hand for each screen would mean assuming how each one is rounded. A comparison avoids that. A tall screen should give the same values as the 4:3 screen of the same width, whatever the rounding rule is. So a separate test takes widths of 800, 1024, 1200, 1440 and 2160, and for each one compares heights in the proportions 5:4 and 16:9 with the 4:3 height. All these widths are divisible by four, so the 4:3 height is exact and both sides give the same factor. The 16:9 height may be truncated, which is harmless because the height is not the limiting side.

WindowScale belongs in that comparison too, since it is kept apart from XScale and YScale and could go wrong by itself. The poignee window's width is computed from the layout and the number of trumps, so I compare it for 10 to 18 trumps. That ties the upright screens to the 4:3 ones without repeating the button and card arithmetic.

The comparison alone would not be enough, because two layouts that were wrong in the same way would still agree. The hand-worked rows supply the absolute values at 1.28 and 1.8, and the comparison extends them to the remaining values and to other widths. The existing rows and their expectations stay as they are. The comment and the test name that speak of three screens have to say five.

@@ -6,7 +6,7 @@
 namespace zarvane {
 namespace {
 
-// The layout values of three screens, worked out by hand from the design places: the bidding
+// The layout values of five screens, worked out by hand from the design places: the bidding
 // bar at 318 (58 high), the table oval at 37 (340 high), 800 x 534 of client area.
 struct Expected {
   int width, height;
@@ -14,17 +14,21 @@
   int card_width, card_height, hand_left, card_step, hand_top, dog_left, table_centre_y;
 };
 
-TEST(Layout, ThreeScreensGiveTheValuesWorkedOutByHand) {
+TEST(Layout, FiveScreensGiveTheValuesWorkedOutByHand) {
   // 1024 x 768: scale 1.28; the hand top is 407 + 74 + 13, and the table's centre 47 + 217.5
   // rounded to the even 218. 1366 x 768 keeps the height's 1.28 and centres the design.
   // 1920 x 1080: scale 1.8; 572 + 104 + 18 and 67 + 306.
+  // 1024 x 1280 and 1440 x 2560 stand upright: the width's 1.28 and 1.8, with no side margin.
   for (const Expected& e : {
            Expected{1024, 768, 0, 1024, 684, 115, 192, 26, 51, 494, 341, 265},
            Expected{1366, 768, 171, 1024, 684, 115, 192, 26, 51, 494, 341, 265},
            Expected{1920, 1080, 240, 1440, 961, 162, 270, 36, 72, 694, 480, 373},
+           Expected{1024, 1280, 0, 1024, 684, 115, 192, 26, 51, 494, 341, 265},
+           Expected{1440, 2560, 0, 1440, 961, 162, 270, 36, 72, 694, 480, 373},
        }) {
-    SCOPED_TRACE(e.width);
+    SCOPED_TRACE(::testing::Message() << e.width << " x " << e.height);
     const Layout layout = ScaleForScreen(e.width, e.height, 96);
+    EXPECT_DOUBLE_EQ(layout.XScale, layout.YScale);
     EXPECT_EQ(layout.SurfaceLeft, e.surface_left);
     EXPECT_EQ(layout.SurfaceWidth, e.surface_width);
     EXPECT_EQ(layout.SurfaceHeight, e.surface_height);
@@ -35,6 +39,32 @@
     EXPECT_EQ(layout.HandTop, e.hand_top);
     EXPECT_EQ(layout.DogLeft, e.dog_left);
     EXPECT_EQ(layout.TableCentreY, e.table_centre_y);
+  }
+}
+
+// A screen taller than 4:3 takes its scale from its width, so the height to spare changes
+// nothing: the values the table above leaves out are those of the 4:3 screen as wide.
+TEST(Layout, ATallScreenGivesTheLayoutOfTheFourByThreeScreenAsWide) {
+  for (int width : {800, 1024, 1200, 1440, 2160}) {
+    const Layout expected = ScaleForScreen(width, width * 3 / 4, 96);
+    for (int height : {width * 5 / 4, width * 16 / 9}) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      const Layout layout = ScaleForScreen(width, height, 96);
+      EXPECT_DOUBLE_EQ(layout.XScale, expected.XScale);
+      EXPECT_DOUBLE_EQ(layout.YScale, expected.YScale);
+      EXPECT_DOUBLE_EQ(layout.WindowScale, expected.WindowScale);
+      EXPECT_EQ(layout.SurfaceLeft, expected.SurfaceLeft);
+      EXPECT_EQ(layout.FrameWidth, expected.FrameWidth);
+      EXPECT_EQ(layout.FrameHeight, expected.FrameHeight);
+      EXPECT_EQ(layout.DiscardStep, expected.DiscardStep);
+      EXPECT_EQ(layout.SelectLift, expected.SelectLift);
+      EXPECT_EQ(layout.PoigneeStep, expected.PoigneeStep);
+      EXPECT_EQ(layout.CornerWidth, expected.CornerWidth);
+      EXPECT_EQ(layout.CornerHeight, expected.CornerHeight);
+      for (int trumps = 10; trumps <= 18; ++trumps) {
+        EXPECT_EQ(PoigneeWindowWidth(layout, trumps), PoigneeWindowWidth(expected, trumps));
+      }
+    }
   }
 }
 
